When several bound input actions fire in one frame and one of them closes the menu, the button list still runs the rest. They can then act on the menu that opened in its place. Once the list is disabled, its remaining actions from that frame should be dropped.

RunTriggeredBindings walks a copy of bindings, asks IsActionTriggered for each action name, and calls binding.second() straight away when the answer is true. Nothing in that loop looks at enabled again after an action returns. An action can disable this very list, because button actions include ones that toggle menus. The focus lives in UISystem rather than in the list, so a later action such as "NextButton" probably moves the focus of whichever menu is open by then.

The smallest remedy would be to test enabled at the top of the existing loop and leave. That would stop before the remaining names have been queried, though, and a trigger fires once per press for whoever asks first. The unread press would stay available, so the newly opened menu could take it later in the same frame, or in the next one if the key is still held. I therefore split the work in two: first query every binding and collect the callables that fired, then run them for as long as the list is enabled. The presses are still consumed by the menu they were made for.

Suppose "menu_back" closes the list, "menu_down" runs "NextButton", and both fire in one frame. If the map yields "menu_back" first, the present loop closes the menu, then still moves the focus, and prints PRESSED twice. With the new loops only the closing action runs and PRESSED is printed once. If the map yields "menu_down" first, both run, now as before, because the list is still enabled when each one starts.

The collected std::function objects are copies, so an action that rebinds the list while it runs remains safe without copying the whole map. One side effect is that all input is read before any action runs, so an action that switches input off no longer hides other presses of that frame. The order of an unordered_map is unspecified, so a test should not depend on it: bind two triggered actions that each disable the list and expect exactly one call, where the present code makes two. A second case should leave the list enabled and expect both actions to run. The overview comment at the top also needs to mention the early stop.

@@ -3,8 +3,9 @@
  * each "Button" child into a button and each "onPress" child into a record, then sorts the buttons
  * from top to bottom, links the ring and applies the enabled state. BindFunctions, which
  * UISystem::SetUpButtonLists calls, turns the recorded function names into callables made by
- * UISystem. Each frame UpdateUI first runs the bindings whose input action fired, then updates
- * each button with the owner's position. The focus itself lives in UISystem, and the list keeps
+ * UISystem. Each frame UpdateUI first runs the bindings whose input action fired, stopping once
+ * one of them disables the list, then updates each button with the owner's position while the
+ * list is enabled. The focus itself lives in UISystem, and the list keeps
  * selected so that re-enabling restores a button.
  */
 #include "engine/ui/UIButtonlist.h"
@@ -167,13 +168,19 @@
 
 void UIButtonlist::RunTriggeredBindings() {
   InputManager& input = GetInputManager();
-  // Copies: an action may rebind this list (scene start) while it runs.
-  const auto current = bindings;
-  for (const auto& binding : current) {
+  // Every press is taken before any action runs, so one made for this menu is
+  // not left for a menu that an action opens. The actions are copies: one of
+  // them may rebind this list (scene start) while it runs.
+  std::vector<std::function<void()>> fired;
+  for (const auto& binding : bindings) {
     // Only player 0's input is checked.
-    if (!input.IsActionTriggered(0, binding.first)) continue;
+    if (input.IsActionTriggered(0, binding.first)) fired.push_back(binding.second);
+  }
+  for (const auto& action : fired) {
+    // An earlier action may have closed this menu; the rest are dropped.
+    if (!enabled) return;
     std::cout << "PRESSED" << std::endl;
-    binding.second();
+    action();
   }
 }
 
